The preferences stay tied to whatever data folder was current when they were first used. If the data folder is set again later, FilePath() names the new prefs.json at once, while values are still read from and saved to the old one until Unload() is called. Make the preferences follow the data folder: the next access after a change should work on the file in the new folder. Player notices not yet handed out must survive the move, and changes that could not be saved earlier should get one last attempt at the old folder. Unload() keeps dropping everything in memory.

Store() calls DataFolders::data() only while the static pointer in Slot() is empty, so the first access fixes the folder for the life of that PreferenceStore. The comment inside Store() admits the consequence: a later DataFolders::SetData changes FilePath() at once but reaches the store only after Unload(). Two public members of the same class can therefore disagree about which file is in use, and nothing tells the caller. The preparer makes this stranger still. The store is given &DataFolders::PrepareData, which takes no folder and so probably looks at the current one, which means the old store prepares one folder and writes into another.

Take folder A with level stored as 4 and folder B whose prefs.json holds level 9. After an access in A and then DataFolders::SetData(B), GetInt("level") gives 4 today, and SetInt("level", 5) writes 5 into A's file while FilePath() points into B. With the new Store(), the first of those calls finds that DataFolders::data() no longer equals the remembered folder, opens a store on B and gives 9. SetInt then puts 5 into B's file, and A keeps its 4.

The obvious alternative is to have callers run Unload() after SetData. That is the present rule, and it is easy to miss because it is written only in a comment in this source file. Unload() also discards untaken notices and unsaved changes, which suits a test but not a running program. Having DataFolders reset the store would make the lower-level class depend on the preferences. Every path to the store already goes through Store(), so checking the folder there covers reads, writes and deletions together.

I keep the folder next to the store in a small struct, OpenStore, instead of comparing against the store's own file(). PreferenceStore could tidy the path it receives, and then the comparison would fail on every access and reopen the store each time. Comparing the exact value that DataFolders::data() returned earlier with what it returns now avoids that assumption. The comparison is by path text, so the same folder spelled in two ways counts as a move. That costs one extra read of the file but still leads to the same place.

Leaving a store must not lose what only that store knows. The first such thing is its notices. AvisosGuardado collects them through TakeNotices(), so a message about an unreadable or unsaved file could still be waiting when the folder changes. Collect() moves those messages into OpenStore::notices, and Leave() calls it before the old store is destroyed. TakeNotices() uses the same helper and then empties the list with std::exchange. Messages from the old folder come first, followed by those of the current store, and each is still handed out once.

The second thing is changes that could not be written. The comment in Changed() says that they stay pending and go out with the next successful save, and dropping the store would quietly break that promise. They belong to the old folder, so moving them into the new file would be wrong, and PreferenceStore offers no way to list them anyway. Leave() therefore calls Save() once more on the old store, and only when its last save failed. If that attempt fails too, the changes are lost, but any message it produces is carried over with the other notices.

To know whether the last save failed, every save made on behalf of a caller has to record its result. Changed(), SetMerged(), DeleteKey(), DeleteAll() and Save() each call Store().Save() directly at present, so I route all five through SaveStore(), which stores the result in OpenStore::saved and returns it. PlayerPrefs::Save() still returns the same bool. The flag also keeps a move quiet in the ordinary case: when the last save went through, Leave() makes no further save in the old folder, even if the call that noticed the move was only a getter.

The last attempt has one limit. The old store still holds &DataFolders::PrepareData, so if that function judges the current folder, as I expect, an unusable new folder can make the final save to the old one fail. A later save through the old store meets the same condition today, so this is no worse. A preparer bound to a particular folder would have to come from DataFolders, and I leave that alone.

SavingAllowed() also goes through Store(), so after a move it answers for the new folder. An unreadable file in A no longer stops saving in B, which is what its meaning suggests. Unload() replaces the whole OpenStore with a fresh one, so carried notices and the saved flag go together with the store. That matters for tests, which call Unload() to get a clean start and must not receive messages left over from an earlier case.

A test should set folder A, store level as 4, set folder B without calling Unload(), and check that the key is absent there. It should then store 5, check that the file at FilePath() holds it, and return to A to find 4 again. A second test should provoke a notice in A, for instance with a prefs.json that does not parse, move to B before taking it, and expect it exactly once from TakeNotices(). A third should do the same with Unload() in between and expect the notice from A to be gone. The failed-save case needs a folder that refuses a write and later accepts one, so it is worth adding if the existing fixtures make that easy.

@@ -1,36 +1,75 @@
 /*
  * Offers the preferences as static calls over one PreferenceStore, built on first access. Setters
  * change the store and save at once, while getters check the stored type and fall back to the
- * default. Unload drops the store, and the next call builds another.
+ * default. The store follows the data folder: once DataFolders names another one, the next call leaves
+ * the old store and opens one there. Unload drops the store, and the next call builds another.
  */
 #include "platform/prefs/PlayerPrefs.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/prefs/DataFolders.h"
 #include "platform/prefs/PreferenceStore.h"
 
 namespace engine {
 namespace {
-std::unique_ptr<PreferenceStore>& Slot() {
-    static std::unique_ptr<PreferenceStore> store;
-    return store;
+struct OpenStore {
+    std::unique_ptr<PreferenceStore> store;
+    // The data folder the store was opened on.
+    std::filesystem::path folder;
+    // False when the last save failed: the store may hold changes that its file lacks.
+    bool saved = true;
+    // Messages of stores left behind, not handed out yet.
+    std::vector<std::string> notices;
+};
+
+OpenStore& Slot() {
+    static OpenStore open;
+    return open;
 }
 
-// The store of the data folder, opened on first use.
+// Moves the messages of the store behind those already waiting.
+void Collect(OpenStore& open) {
+    for (std::string& notice : open.store->TakeNotices()) open.notices.push_back(std::move(notice));
+}
+
+// Gives up the store of a folder that is no longer the data folder. Changes that could not be written
+// belong to that folder, so they get one last try there.
+void Leave(OpenStore& open) {
+    if (!open.saved) open.store->Save();
+    Collect(open);
+    open.store.reset();
+    open.saved = true;
+}
+
+// The store of the data folder, opened on first use and again whenever the folder has changed.
 PreferenceStore& Store() {
-    auto& store = Slot();
-    // The folder is looked up once, here. A later DataFolders::SetData changes FilePath() at once
-    // but reaches the store only after Unload().
-    if (!store) store = std::make_unique<PreferenceStore>(DataFolders::data(), &DataFolders::PrepareData);
-    return *store;
+    OpenStore& open = Slot();
+    const std::filesystem::path folder = DataFolders::data();
+    if (open.store && open.folder != folder) Leave(open);
+    if (!open.store) {
+        open.store = std::make_unique<PreferenceStore>(folder, &DataFolders::PrepareData);
+        open.folder = folder;
+    }
+    return *open.store;
+}
+
+// Saves, and remembers whether it went through for the day the store is left.
+bool SaveStore() {
+    const bool saved = Store().Save();
+    Slot().saved = saved;
+    return saved;
 }
 
 void Changed(const std::string& key, nlohmann::json value) {
     Store().Set(key, std::move(value));
     // The result is dropped, but a change that could not be written stays pending in the store and
     // goes out with the next successful save.
-    Store().Save();
+    SaveStore();
 }
 }  // namespace
 
@@ -45,7 +84,7 @@
     // The merge function runs inside Save(), and only when the file holds a value for the key that
     // differs from the one this copy knew.
     Store().Set(key, value, std::move(merge));
-    Store().Save();
+    SaveStore();
 }
 
 std::string PlayerPrefs::GetString(const std::string& key, const std::string& defaultValue) {
@@ -76,20 +115,26 @@
     // Without this, deleting an absent key would still record a change and rewrite the file.
     if (!HasKey(key)) return;
     Store().Delete(key);
-    Store().Save();
+    SaveStore();
 }
 
 void PlayerPrefs::DeleteAll() {
     // The next save starts from an empty object, so keys that other copies saved meanwhile go as
     // well.
     Store().DeleteAll();
-    Store().Save();
+    SaveStore();
 }
 
-bool PlayerPrefs::Save() { return Store().Save(); }
+bool PlayerPrefs::Save() { return SaveStore(); }
 bool PlayerPrefs::SavingAllowed() { return Store().savingAllowed(); }
-std::vector<std::string> PlayerPrefs::TakeNotices() { return Store().TakeNotices(); }
 
-void PlayerPrefs::Unload() { Slot().reset(); }
+std::vector<std::string> PlayerPrefs::TakeNotices() {
+    // First, so that a store of an earlier folder is left and its messages are waiting.
+    Store();
+    Collect(Slot());
+    return std::exchange(Slot().notices, {});
+}
+
+void PlayerPrefs::Unload() { Slot() = OpenStore(); }
 
 }  // namespace engine
